When IPTC changes in a JPEG, spliceJpeg swaps the source's Photoshop segments for those of the rewritten file. Image resources that have nothing to do with IPTC, such as resolution or clipping paths, therefore lose the source's bytes too. In a TIFF only entry 33723 is updated, so an IPTC copy inside the image resources entry 34377 keeps its old values. An IPTC change should touch just the IPTC resource: the other resources keep the source's bytes, and the two copies in a TIFF agree. Image resources that cannot be parsed should be handled as they are today.

The unit in which spliceJpeg swaps metadata is the segment family. familyOf puts a 0xED segment that starts with "Photoshop 3.0" into Family::Iptc, and with takeIptc set the replacement lambda copies whole segments of that family out of rewritten. For XMP this is fine, because such a segment holds XMP and nothing else. A Photoshop segment is different: it is a container of image resources, and IPTC is just the one with id 0x0404.

The consequence is that a changed caption also replaces resolution info, clipping paths and whatever else the container holds with the bytes that Exiv2 wrote. Exiv2 probably carries most of them over faithfully. Still, the aim of this code is that unchanged data keeps the source's bytes, and here that depends on another encoder's care rather than on our own copying.

TIFF has the opposite problem. addTiffXmpAndIptc writes the encoded IPTC into entry 33723 and looks at nothing else. TIFF files saved by image editors often also have entry 34377, which holds the same kind of image resources and may include a second IPTC copy. That copy keeps the old values, so the file contradicts itself after the change. If the IPTC is removed altogether, a reader that falls back to 34377 would probably still find the old text there.

Both problems have the same cause: nothing here understands image resources. So I want one small parser that splits a resource block into whole resources, and one function that rebuilds the block with the IPTC resource exchanged. The JPEG side feeds it the joined payloads of the Photoshop segments. The TIFF side feeds it the value of the entry, which holds the bare resources without the "Photoshop 3.0" header.

The obvious alternative is to let Exiv2's own Photoshop helpers do the exchange. I prefer to walk the structure here. This code already walks JPEG segments itself, the resource layout is short, and copying each foreign resource as one slice makes it easy to see that its bytes stay the same. It also leaves me in control of what happens when the structure is damaged.

The layout is a 4-byte signature, a 2-byte id, a Pascal string padded to an even length, a 4-byte data size, and the data, also padded to an even length. The numbers are big-endian even in a little-endian TIFF, so the parser takes no byte order and only needs a be32 next to be16. It checks the name and the data size against the block before it reads or slices, and it returns nothing when either runs past the end.

Two irregularities deserve tolerance. A final resource with odd-sized data may lack its pad byte. The parser supplies a NUL there, since another resource may come to follow it. Up to three trailing NULs can also remain when an entry was padded to whole LONGs, and those simply end the list. Anything else that does not start with a known signature makes the block unreadable.

For an unreadable JPEG block, in the source or in rewritten, the replacement falls through to the present behaviour and takes the segments of rewritten whole. Returning an empty result from spliceJpeg would be worse, because an IPTC change that works today would then fail over an odd resource. For an unreadable TIFF entry I leave 34377 alone, which is also what happens today.

A JPEG example shows the difference. Suppose the source's block has a nameless resource 0x03ED with 16 data bytes, 28 bytes in all, followed by an IPTC resource with 20 data bytes, 32 in all. The new IPTC is 25 bytes long. Today the output contains the Photoshop segments of rewritten, with whatever bytes they state for 0x03ED. With the resource exchange, the source's 28 bytes come first, then a 38-byte IPTC resource made of 12 header bytes, 25 data bytes and one pad byte. With the 14-byte header the payload is 80 bytes, and the segment is 84.

A TIFF example uses the same two resources, so entry 34377 holds 60 bytes. When the IPTC is removed, today's function produces a removal for 33723 and leaves all 60 bytes in 34377. Under the new behaviour 34377 is also set to the 28 bytes of 0x03ED. If the entry held IPTC and nothing else, the rebuilt data is empty and the entry itself is removed, in the same way as an empty packet removes entry 700.

The new IPTC resource goes where the first old one stood, and further IPTC resources are dropped so that no stale duplicate survives. In a JPEG without an IPTC resource it goes after the others. In a TIFF I do not create one: if 34377 holds no IPTC there is nothing to reconcile, and 33723 already states the values. The resource there takes the encoded bytes before they are padded to LONGs, because its size field counts bytes.

The image resources may exceed one segment. The longest payload a segment length can state is 65533 bytes, which leaves 65519 for resources after the header, so the rebuilt block is divided at that size with the header repeated. A block of 70000 bytes gives two segments, with 65519 and 4481 bytes of resources. A source with an unusual division may therefore be divided differently, although the resources themselves are unchanged. An empty block yields no segment at all.

Some smaller things follow. Family::Iptc becomes Family::Photoshop, since that is what familyOf recognises, and the comments on segmentBytes and on joining segments have to match. The big parameter of addTiffXmpAndIptc, unused until now, supplies the byte order for reading 34377. The caller hands over edits from exifEditsBetween, which might already contain one for 34377, so the new value overwrites such an edit instead of adding a second one for the same tag. Since image holds the state after the operation, nothing is lost by that.

Tests should pin down that a JPEG with a foreign resource before and after the IPTC one keeps both byte for byte when the IPTC changes, and when it is removed. Others should cover an IPTC resource split across two segments, a damaged resource size that leads to the present result, and a TIFF whose 34377 is updated, reduced and removed. A TIFF with 34377 but no IPTC in it should produce no edit for that tag.

@@ -3,6 +3,8 @@
  * For EXIF, two Exiv2 data sets are flattened into maps keyed by directory and tag, and their
  * differences become entry edits; a change that cannot be expressed so yields none. For JPEG, the
  * file is split into segments up to the scan and joined again with the changed families swapped.
+ * IPTC is one of several Photoshop image resources, in JPEG segments as in a TIFF entry, so there
+ * only that resource is swapped and the others keep the source's bytes.
  * The rest supplies default entries for new directories, finds existing EXIF blocks and adds XMP
  * and IPTC to TIFF edits.
  */
@@ -132,6 +134,12 @@
     return (uint(uchar(b[at])) << 8) | uchar(b[at + 1]);
 }
 
+// Likewise for at to at + 3.
+quint32 be32(const QByteArray &b, qsizetype at)
+{
+    return (quint32(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
 // offset is that of the 0xFF byte, so the payload begins at offset + 4. payloadStart holds at most
 // 40 bytes of it, enough to recognise the family without copying large segments.
 struct Segment
@@ -142,7 +150,8 @@
     QByteArray payloadStart;
 };
 
-enum class Family { Exif, Xmp, Iptc, Jfif, Other };
+// Photoshop segments hold image resources, of which IPTC is only one.
+enum class Family { Exif, Xmp, Photoshop, Jfif, Other };
 
 // Segments from SOI up to (not including) the first SOS; none unless well formed.
 std::optional<QList<Segment>> segmentsBeforeScan(const QByteArray &b, qsizetype *scanAt)
@@ -192,14 +201,14 @@
             || s.payloadStart.startsWith("http://ns.adobe.com/xmp/extension/")))
         return Family::Xmp;
     if (s.marker == 0xED && s.payloadStart.startsWith("Photoshop 3.0"))
-        return Family::Iptc;
+        return Family::Photoshop;
     if (s.marker == 0xE0 && s.payloadStart.startsWith(QByteArray("JFIF\0", 5)))
         return Family::Jfif;
     return Family::Other;
 }
 
-// The payload may be at most 65533 bytes, or the length no longer fits its two bytes; spliceJpeg
-// checks this before calling.
+// The payload may be at most 65533 bytes, or the length no longer fits its two bytes; the callers
+// see to that, spliceJpeg by refusing larger EXIF blocks and photoshopSegments by dividing.
 QByteArray segmentBytes(uchar marker, const QByteArray &payload)
 {
     QByteArray out;
@@ -231,6 +240,187 @@
     e.count = count;
     e.data = data;
     return e;
+}
+
+// The Photoshop image resource that holds the IPTC block, and the TIFF entry that holds image
+// resources.
+constexpr quint16 iptcResourceId = 0x0404;
+constexpr quint16 imageResourcesTag = 34377;
+
+// One Photoshop image resource: a 4-byte signature, a 2-byte id, a Pascal string padded to an even
+// length, a 4-byte data size, and the data, again padded to an even length.
+struct Resource
+{
+    quint16 id = 0;
+    QByteArray bytes; // the whole resource, header and padding included
+};
+
+// The resources of a block in their order; none when the block cannot be followed to its end. The
+// numbers are big-endian everywhere, even inside a little-endian TIFF file.
+std::optional<QList<Resource>> resourcesOf(const QByteArray &block)
+{
+    QList<Resource> out;
+    qsizetype at = 0;
+    while (at < block.size()) {
+        const QByteArray signature = block.mid(at, 4);
+        // Up to three NULs can be left over where a TIFF entry was padded to whole LONGs.
+        if (signature.size() < 4 && signature.count('\0') == signature.size())
+            break;
+        // Nearly all resources say 8BIM; the other three come from older programs and have the
+        // same layout.
+        if (signature != "8BIM" && signature != "AgHg" && signature != "DCSR" && signature != "PHUT")
+            return std::nullopt;
+        if (block.size() - at < 7)
+            return std::nullopt;
+        // The length byte counts towards the padding: an empty name takes 2 bytes, a name of two
+        // letters takes 4.
+        const qsizetype nameField = 1 + qsizetype(uchar(block[at + 6]));
+        const qsizetype sizeAt = at + 6 + nameField + nameField % 2;
+        const qsizetype dataAt = sizeAt + 4;
+        if (dataAt > block.size())
+            return std::nullopt;
+        const quint32 size = be32(block, sizeAt);
+        if (size > quint64(block.size() - dataAt))
+            return std::nullopt;
+        const qsizetype end = dataAt + qsizetype(size);
+        Resource r{quint16(be16(block, at + 4)), block.mid(at, end - at)};
+        // The size does not count the pad byte. The last resource may lack it; it is supplied, as
+        // another resource may come to follow.
+        if (size % 2)
+            r.bytes.append(end < block.size() ? block[end] : '\0');
+        out.append(r);
+        at = end + qsizetype(size % 2);
+    }
+    return out;
+}
+
+// A complete resource, without a name, for an encoded IPTC block.
+QByteArray iptcResource(const QByteArray &iptc)
+{
+    QByteArray out("8BIM");
+    out += put16(iptcResourceId, true);
+    out += put16(0, true); // the empty name, padded
+    out += put32(quint32(iptc.size()), true);
+    out += iptc;
+    if (iptc.size() % 2)
+        out.append('\0');
+    return out;
+}
+
+// The block made of the resources, with iptc (whole resources, or nothing to remove them) where the
+// first IPTC resource stood, or at the end when there was none. Further IPTC resources are dropped,
+// as they would go on stating the old values.
+QByteArray blockWithIptc(const QList<Resource> &resources, const QByteArray &iptc)
+{
+    QByteArray out;
+    bool placed = false;
+    for (const Resource &r : resources) {
+        if (r.id != iptcResourceId) {
+            out += r.bytes;
+            continue;
+        }
+        if (!placed)
+            out += iptc;
+        placed = true;
+    }
+    if (!placed)
+        out += iptc;
+    return out;
+}
+
+// What each Photoshop segment of a JPEG begins with. TIFF entries hold the resources without it.
+QByteArray photoshopHeader()
+{
+    return QByteArray("Photoshop 3.0\0", 14);
+}
+
+// The resource block of a JPEG. It can span several segments, and a resource may be cut anywhere
+// between two of them, so the payloads are joined before anything is read from them. Empty when
+// there are no such segments; none when one has a header of another form.
+std::optional<QByteArray> photoshopBlock(const QByteArray &jpeg, const QList<Segment> &segments)
+{
+    const QByteArray header = photoshopHeader();
+    QByteArray out;
+    for (const Segment &s : segments) {
+        if (familyOf(s) != Family::Photoshop)
+            continue;
+        if (!s.payloadStart.startsWith(header))
+            return std::nullopt;
+        out += jpeg.mid(s.offset + 4 + header.size(), s.length - 4 - header.size());
+    }
+    return out;
+}
+
+// The reverse: the block in as many segments as it needs, which is none for an empty block.
+QByteArray photoshopSegments(const QByteArray &block)
+{
+    const QByteArray header = photoshopHeader();
+    const qsizetype room = 65533 - header.size();
+    QByteArray out;
+    for (qsizetype at = 0; at < block.size(); at += room)
+        out += segmentBytes(0xED, header + block.mid(at, room));
+    return out;
+}
+
+// The source's Photoshop segments with only the IPTC resource taken from rewritten; none when the
+// resources of either file cannot be followed.
+std::optional<QByteArray> photoshopWithNewIptc(const QByteArray &source, const QList<Segment> &sourceSegments,
+                                               const QByteArray &rewritten,
+                                               const QList<Segment> &rewrittenSegments)
+{
+    const auto sourceBlock = photoshopBlock(source, sourceSegments);
+    const auto rewrittenBlock = photoshopBlock(rewritten, rewrittenSegments);
+    if (!sourceBlock || !rewrittenBlock)
+        return std::nullopt;
+    const auto kept = resourcesOf(*sourceBlock);
+    const auto changed = resourcesOf(*rewrittenBlock);
+    if (!kept || !changed)
+        return std::nullopt;
+    QByteArray iptc;
+    for (const Resource &r : *changed)
+        if (r.id == iptcResourceId)
+            iptc += r.bytes;
+    return photoshopSegments(blockWithIptc(*kept, iptc));
+}
+
+// The edit that brings the IPTC copy among a TIFF file's image resources in line with iptc, the
+// encoded block. None when IFD0 has no such entry, when the entry holds no IPTC, or when it cannot
+// be followed; it then stays as it is.
+std::optional<TiffEntryEdit> imageResourcesEdit(const Exiv2::ExifData &exif, const QByteArray &iptc,
+                                                Exiv2::ByteOrder order)
+{
+    for (const Exiv2::Exifdatum &d : exif) {
+        if (whereOf(d) != Where::Ifd0 || d.tag() != imageResourcesTag)
+            continue;
+        const auto resources = resourcesOf(valueBytes(d, order));
+        if (!resources)
+            return std::nullopt;
+        bool holdsIptc = false;
+        for (const Resource &r : *resources)
+            holdsIptc = holdsIptc || r.id == iptcResourceId;
+        if (!holdsIptc)
+            return std::nullopt;
+        const QByteArray data = blockWithIptc(*resources, iptc.isEmpty() ? QByteArray() : iptcResource(iptc));
+        // BYTE stays BYTE. Anything else becomes UNDEFINED, whose count is in bytes as well.
+        const quint16 type = quint16(d.typeId()) == 1 ? 1 : 7;
+        TiffEntryEdit e = entry(imageResourcesTag, type, quint32(data.size()), data);
+        // IPTC was the only resource and is gone, so the entry goes too.
+        e.remove = data.isEmpty();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Puts the edit in the place of an earlier one for the same tag, so that no tag gets two edits.
+void setEdit(QList<TiffEntryEdit> &edits, const TiffEntryEdit &edit)
+{
+    for (TiffEntryEdit &e : edits) {
+        if (e.tag == edit.tag) {
+            e = edit;
+            return;
+        }
+    }
+    edits.append(edit);
 }
 
 } // namespace
@@ -426,15 +616,22 @@
                 out = segmentBytes(0xE1, QByteArray("Exif\0\0", 6) + *exif);
             return out;
         }
-        // A family can span several segments, such as extended XMP; all are joined in their order
-        // in rewritten.
+        // Only the IPTC resource comes from rewritten; the other image resources stay the source's.
+        if (f == Family::Photoshop) {
+            if (const auto merged = photoshopWithNewIptc(source, *segments, rewritten, fromRewritten))
+                return *merged;
+        }
+        // XMP, and Photoshop segments whose resources cannot be followed, are taken whole. A family
+        // can span several segments, such as extended XMP; all are joined in their order in
+        // rewritten.
         for (const Segment &s : fromRewritten)
             if (familyOf(s) == f)
                 out += rewritten.mid(s.offset, s.length);
         return out;
     };
     const auto replaced = [&](Family f) {
-        return (f == Family::Exif && exif) || (f == Family::Xmp && takeXmp) || (f == Family::Iptc && takeIptc);
+        return (f == Family::Exif && exif) || (f == Family::Xmp && takeXmp)
+               || (f == Family::Photoshop && takeIptc);
     };
     QByteArray out = source.left(2);
     // Families whose new segments are already written. Later old segments of such a family are
@@ -472,7 +669,7 @@
     }
     // XMP and IPTC that the source did not have go here, right before the scan. EXIF is still
     // missing only when the file has no segments besides JFIF ones.
-    placeMissing({Family::Exif, Family::Xmp, Family::Iptc});
+    placeMissing({Family::Exif, Family::Xmp, Family::Photoshop});
     // Everything from SOS to the end of the file is copied byte for byte, so the picture data
     // cannot change.
     out += QByteArrayView(source).sliced(scanAt);
@@ -504,7 +701,7 @@
 
 void addTiffXmpAndIptc(ExifEdits &edits, const Exiv2::Image &image, bool xmpChanged, bool iptcChanged, bool big)
 {
-    Q_UNUSED(big);
+    const Exiv2::ByteOrder order = big ? Exiv2::bigEndian : Exiv2::littleEndian;
     if (xmpChanged) {
         std::string packet;
         if (!image.xmpData().empty()) {
@@ -521,6 +718,10 @@
     if (iptcChanged) {
         const Exiv2::DataBuf buf = Exiv2::IptcParser::encode(image.iptcData());
         QByteArray data(reinterpret_cast<const char *>(buf.pData_), qsizetype(buf.size_));
+        // The image resources may hold a second copy, which must not go on stating the old values.
+        // It takes the data as encoded, before the padding below, since its size is in bytes.
+        if (const auto resources = imageResourcesEdit(image.exifData(), data, order))
+            setEdit(edits.entries[ExifIfd::Ifd0], *resources);
         // Stored as LONGs, as readers expect, padded to whole ones.
         while (data.size() % 4)
             data.append('\0');
